The validate tests concentrate on asset trees that contain a fault, so a command that returned failure for a clean tree could go unnoticed. Scripts rely on that status. Please cover a quest file that follows the rules and must give status 0. Also check that the same file gives status 1 once its second and last phase is a talk phase without isEnd, with that phase named by its index.

The comment above the tests says that each one checks both the exit status and the captured output. The cases I am working between concern trees with something wrong in them: one ends by expecting the summary "2 files checked, 1 problem", and the next is named for two teleport points that are reported. A successful status is therefore probably not pinned anywhere. If runValidate returned 1 whatever it found, tests of that kind would still pass, yet every script that calls the command would break.

The obvious case is a tree with one correct quest and an expected status of 0. On its own, that check is weak, because a run that found no files at all would probably return 0 too. I could look for a file count in the output, but I would then be guessing how the summary reads when there are no problems. Instead I validate the same tree twice. The first run has Tugas.json with a single phase, TargetID "Bocil" and Target 2. The second run has the same file with a talk phase without isEnd after it. If the second run reports Tugas.json, the command does read that path, so the first status of 0 means something.

With the single phase, the new test expects status 0 and no "data/Tugas.json: field" text. With the two phases, it expects status 1 and a message about 'Phase[1]'. That index is useful in itself: a report that always said 'Phase[0]' would be wrong here, because the broken phase is the second one. The wording of the message has to match what the quest rule already prints, which I should check against the existing quest case.

Running the command twice needs some care with shared state. AssetLibrary is a single instance that caches by kind and path, and both runs use the same path. Without clearCache between them, the second run could receive the quest loaded by the first and miss the new phase. I put the run into validateTree, which saves the root, captures stdout, calls runValidate with two arguments, then restores the root and clears the cache. It returns the status together with the printed text. Opening the std::ofstream again truncates the file by default, so the second version replaces the first completely, and each stream closes at the end of its statement, before the command reads the file.

I considered a lambda inside the test, but a function next to the fs alias keeps the test body down to the two file contents and the expectations. The neighbouring tests keep their own setup, so their checks are not disturbed. The temporary directory has its own prefix plus the process id, and it is deleted before the expectations are evaluated, so a failed check does not leave it behind. Each status check prints the captured output when it fails, because a bare 0 or 1 would not say which rule objected.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ValidateRun {
+  int status;
+  std::string printed;
+};
+
+// One run of validate on the tree at `root`, for tests that run it more than once. The cache is
+// cleared after each run, or the next one would get the assets as they were before a rewrite.
+ValidateRun validateTree(const fs::path& root) {
+  std::string previous = AssetLibrary::instance().root();
+  std::string arg0 = "validate", arg1 = root.string();
+  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  ::testing::internal::CaptureStdout();
+  int status = runValidate(2, argv);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  AssetLibrary::instance().setRoot(previous);
+  AssetLibrary::instance().clearCache();
+  return {status, printed};
+}
 
 // Each test writes a tiny asset tree under the temp directory, runs the validate command
 // in-process on it and checks both the exit status and the captured output. The process id in the
@@ -49,6 +68,27 @@
   EXPECT_NE(printed.find("2 files checked, 1 problem\n"), std::string::npos) << printed;
 }
 
+// Scripts go by the status, so a tree without problems must give 0. The second run, on the same
+// file with a broken last phase, shows that the file is really read.
+TEST(ValidateQuest, the_status_is_success_until_the_last_phase_breaks_a_rule) {
+  fs::path root = fs::temp_directory_path() / ("hantu-validate-status-" + std::to_string(::getpid()));
+  fs::create_directories(root / "data");
+  std::ofstream(root / "data" / "Tugas.json") << R"({"type": "TavroQuest", "PercakapanAwal": {"Dialog_Awal": ["Halo"]},
+    "Phase": [{"TargetID": "Bocil", "Target": 2}], "Rewards": [5, 9]})";
+  ValidateRun good = validateTree(root);
+  std::ofstream(root / "data" / "Tugas.json") << R"({"type": "TavroQuest", "PercakapanAwal": {"Dialog_Awal": ["Halo"]},
+    "Phase": [{"TargetID": "Bocil", "Target": 2}, {"isTalk": true, "QuestGive": {"Dialog_Awal": ["Eh"]}}],
+    "Rewards": [5, 9]})";
+  ValidateRun broken = validateTree(root);
+  fs::remove_all(root);
+  EXPECT_EQ(good.status, 0) << good.printed;
+  EXPECT_EQ(good.printed.find("data/Tugas.json: field"), std::string::npos) << good.printed;
+  EXPECT_EQ(broken.status, 1) << broken.printed;
+  // The broken phase is the second one, so its index is 1.
+  EXPECT_NE(broken.printed.find("data/Tugas.json: field 'Phase[1]' is a talk phase without isEnd"), std::string::npos)
+      << broken.printed;
+}
+
 TEST(ValidateQuest, two_teleport_points_of_a_scene_with_one_name_are_reported) {
   fs::path root = fs::temp_directory_path() / ("hantu-validate-teleport-" + std::to_string(::getpid()));
   fs::create_directories(root / "scenes" / "Peta");
